The photo search tests run with a local time offset of zero and no other, so they cannot tell a search that reads a photo's date in local time from one that reads it in UTC. A photo taken around midnight belongs to a different day, and at New Year to a different month and year, depending on the offset. We want the tests to cover searches by day, month and year west of UTC, at UTC and east of it, and an offset that differs between photos. What the existing cases expect must stay as it is.

The helper find() is what the tests use to run a query, and it passes kUtc to searchPhotos as a fixed argument. kUtc answers zero for any instant. With that offset, local time and UTC are the same thing, so a search that ignored its offset argument completely would still return the ids these tests expect. The offset is part of the search's contract: the day, month and year in a photo's searchable text are those of the local date on which it was taken. That conversion is the gap I want to close.

The stored times already make part of this easy. r1 is taken at kMarch2023, which is midnight UTC on 15 March 2023, and r2 one second earlier. Today the query "14/3" reaches searchPhotos with kUtc and finds only r2. With an offset of minus three hours, r1 falls at 21:00 on 14 March and r2 one second before that, so the same query has to find r1 and r2. With plus nine hours, both fall on the morning of 15 March, so "14/3" finds nothing and "15/3/2023" finds both.

Those two photos only move between days of the same month. No realistic offset carries 15 March into another month, so the month name and the year would remain unchecked. I therefore want one more photo, n1, taken at midnight UTC on 1 January 2024. At minus three hours it belongs to 31 December 2023, which changes day, month and year together: "dezembro" and "31/12/2023" find it there, while "janeiro" and "1/1/2024" find it at UTC and further east. The query "2023" gives r1 and r2 at UTC, but n1, r1 and r2 in the west, in that order because n1 is the newest of the three.

I considered building a separate library inside the new test for n1. That would repeat the snapshot, the preferences and the build call for the sake of one file, so I prefer to add it to the shared fixture. It has to leave the existing expectations alone. Its name is IMG_400.jpg, it sits in the "obra" folder, it has no entry in the things document, and at UTC its date is 1/1/2024. It is not a July photo or a 2023 photo there, so the existing queries for those dates do not pick it up. The opening comment counts two files per folder, so that wording has to change too.

For find(), I add the offset as a last parameter that defaults to kUtc. Existing calls then compile unchanged and mean what they mean now. A second helper that differs only in its offset would duplicate the loop that maps indexes to ids. The library itself is still built with kUtc, which does not matter here: the photo set is ordered by the stored instant, and the offset under test is the one handed to searchPhotos.

A table with one column each for west, UTC and east suits this better than separate assertions, because each row shows how a single query changes its answer as the offset moves. One query needs care. "1/1" looks like a natural way to ask for New Year's Day, but pieces are matched anywhere in the text, and "31/12/2023" contains "1/1". I use the full "1/1/2024", which the December date does not contain.

Constant offsets leave one mistake undetected: asking for the offset once and applying it to the whole library. LocalOffset takes an instant precisely because a time zone's offset can change during the year. So I also use an offset that is minus three hours before kNewYear2024 and zero from then on. Under it "14/3" must find r1 and r2, while "1/1/2024" must still find n1 and "9/7/2024" only p2. A single offset for all photos cannot satisfy these three together: zero loses r1 from the first, and minus three hours moves n1 into December and brings p1 into the last.

Failure messages should name both the query and the column, since a row makes three checks. Nothing outside the tests needs to change, because searchPhotos already accepts the offset. The new expectations rest on local time being UTC plus the offset, which is how LocalOffset is defined.

@@ -1,9 +1,10 @@
 /*
- * Checks the photo search over a small library of two folders with two files each, plus a things
+ * Checks the photo search over a small library of two folders and five files, plus a things
  * document that gives read text to two receipts. The fixture builds both once per test, and find()
  * runs searchPhotos and maps the returned indexes back to item ids, so each expectation is a list
  * of ids in the order the search returns them. One test walks a table of queries under every kind;
- * the other covers the kind filters, people names and the interface language.
+ * another covers the kind filters, people names and the interface language; the last one searches
+ * by date under different local time offsets.
  */
 #include "photos/search/photo_search.h"
 
@@ -17,6 +18,10 @@
 const LocalOffset kUtc = [](int64_t) { return int64_t(0); };
 constexpr int64_t kJuly2024 = 1'720'569'600'000;  // 2024-07-10 00:00 UTC
 constexpr int64_t kMarch2023 = 1'678'838'400'000;  // 2023-03-15 00:00 UTC
+constexpr int64_t kNewYear2024 = 1'704'067'200'000;  // 2024-01-01 00:00 UTC
+constexpr int64_t kHourMs = 3'600'000;
+const LocalOffset kWest = [](int64_t) { return -3 * kHourMs; };
+const LocalOffset kEast = [](int64_t) { return 9 * kHourMs; };
 
 DriveItem folder(const std::string& id, const std::string& name) {
   DriveItem f;
@@ -52,7 +57,8 @@
     in.snapshot = engine::DriveSnapshot::build(
         {folder("praia", "Praia do Rosa"), folder("obra", "Obra da casa"),
          file("p1", "praia", "IMG_001.jpg", kJuly2024, true), file("p2", "praia", "VID_002.mp4", kJuly2024 - 1000),
-         file("r1", "obra", "recibo.jpg", kMarch2023), file("r2", "obra", "IMG_900.jpg", kMarch2023 - 1000)},
+         file("r1", "obra", "recibo.jpg", kMarch2023), file("r2", "obra", "IMG_900.jpg", kMarch2023 - 1000),
+         file("n1", "obra", "IMG_400.jpg", kNewYear2024)},
         "pt-BR");
     in.prefs.photoFolders = {"root"};
     library = PhotoLibrary::build(std::move(in), nullptr, kUtc);
@@ -66,11 +72,12 @@
                     {"p1", {"977:40"}}}}};
   }
 
-  // The kind defaults to All and the locale to pt-BR, so most cases differ only in the query.
+  // The kind defaults to All, the locale to pt-BR and the offset to UTC, so most cases differ only
+  // in the query.
   std::vector<std::string> find(std::string_view query, SearchKind kind = SearchKind::All, const PeopleNames& people = {},
-                                std::string_view locale = "pt-BR") {
+                                std::string_view locale = "pt-BR", const LocalOffset& offset = kUtc) {
     std::vector<std::string> out;
-    for (engine::ItemIndex i : searchPhotos(*library, things, query, kind, kUtc, locale, people))
+    for (engine::ItemIndex i : searchPhotos(*library, things, query, kind, offset, locale, people))
       out.push_back(library->snapshot().item(i).id);
     return out;
   }
@@ -128,5 +135,36 @@
   EXPECT_EQ(searchKindFromName("tudo"), std::nullopt);
 }
 
+TEST_F(PhotoSearchTest, DatesAreSearchedInLocalTime) {
+  const auto at = [this](const char* query, const LocalOffset& offset) {
+    return find(query, SearchKind::All, {}, "pt-BR", offset);
+  };
+  struct Case {
+    const char* query;
+    std::vector<std::string> west, utc, east;
+  };
+  // In the west n1 is still in December and r1 joins r2 on the 14th; in the east r2 joins r1 on
+  // the 15th.
+  const Case cases[] = {
+      {"31/12/2023", {"n1"}, {}, {}},
+      {"1/1/2024", {}, {"n1"}, {"n1"}},
+      {"dezembro", {"n1"}, {}, {}},
+      {"janeiro", {}, {"n1"}, {"n1"}},
+      {"2023", {"n1", "r1", "r2"}, {"r1", "r2"}, {"r1", "r2"}},
+      {"14/3", {"r1", "r2"}, {"r2"}, {}},
+      {"15/3/2023", {}, {"r1"}, {"r1", "r2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(at(c.query, kWest), c.west) << c.query << " west";
+    EXPECT_EQ(at(c.query, kUtc), c.utc) << c.query << " utc";
+    EXPECT_EQ(at(c.query, kEast), c.east) << c.query << " east";
+  }
+  // An offset that changes at the new year: each photo takes the one of its own instant.
+  const LocalOffset changing = [](int64_t utcMs) { return utcMs < kNewYear2024 ? -3 * kHourMs : int64_t(0); };
+  EXPECT_EQ(at("14/3", changing), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(at("1/1/2024", changing), std::vector<std::string>{"n1"});
+  EXPECT_EQ(at("9/7/2024", changing), std::vector<std::string>{"p2"});
+}
+
 }  // namespace
 }  // namespace vantor::photos
